openAlert and presentAlert each spell out the same message box set-up and the same handling of closing. Plain-text treatment of the informative line, modality, deletion on close and running the clicked button's action all exist twice, and openSheet repeats the modality rule a third time. A correction made in one function can easily miss the other, and part of the explanation sits in only one copy. Each of these rules should be stated once, so that both kinds of alert stay in step. Callers should notice no difference: signatures, texts, default and escape buttons, and the order of callbacks stay as they are.

openAlert and presentAlert differ in what they are given and in how they choose their default button, but most of their code is the same. Both create a QMessageBox, set the object name, icon, text format, window title, text and informative text, look up the informative label, set the modality, set WA_DeleteOnClose and allocate a list of button actions. Both then connect to finished, look for the clicked button in that list, run its action and open the box.

The copies have already drifted in what they explain. openAlert says why the informative label needs its own setTextFormat call: the label does not follow the box's format and would render a name from a file as HTML. presentAlert makes the same call with no comment, so someone tidying that function could take it for a leftover and delete it. openAlert also says why an empty action must not be called and why the box is still valid in the handler, while presentAlert has the same code without those remarks.

The duplicated rules are the subtle ones. If one copy lost the label lookup, a message such as "Remove <b>draft</b>?" would show the tags literally in one kind of alert and bold text in the other. Nothing in the code ties the two together, and a test of one function would not notice a slip in the other.

I want one function that makes the box and one that opens it, with the buttons added in between by each caller. That split follows the code as it stands, because adding the buttons is where the two functions really differ. newAlertBox takes the parent, object name, title, message and icon, and returns a box that has no buttons and is not open. openWithActions takes the finished box, the action list and a closing callback.

The obvious alternative is to have openAlert build a ui::Alert and call presentAlert, or the reverse. I reject it because the two make different promises. openAlert makes the first button in the list the default, while presentAlert works from a default the model marks and sets an escape button explicitly. openAlert also passes through a QMessageBox role as it receives it, whereas ui::AlertButton::Role has only normal, cancel and destructive. Forcing one through the other would change what Return does or lose roles.

A single helper that also took the buttons would need flags or callbacks for the default, the escape button, the accessible name and the identifier. That would hide the difference between the two functions instead of showing it. With two small helpers, each public function reads as make the box, add buttons, choose keys, open.

The modality rule goes into modalityFor, which returns Qt::WindowModal when there is a parent and Qt::ApplicationModal when there is none. openSheet applies the same rule to dialog->parentWidget(), so it uses the helper too. The remaining lines of openSheet stay, because its completion takes the result code and it has no buttons to match.

The action list stays behind a shared_ptr. The handler could own a vector by value, but then the code that fills the list and reads it would have to change in both functions for no gain in behaviour. A ButtonActions alias is enough to avoid writing the long pair type again. The list is moved into openWithActions and from there into the handler's capture, so once openAlert or presentAlert returns, the connection keeps it alive, as it does today.

The order inside the handler matters. In presentAlert the clicked button's action runs first and onClose after it, and the comment in ui::Alert promises this order, also when the alert closes without a button. openWithActions keeps that order and calls onClose outside the loop. openAlert has no closing callback, so it passes an empty one, and the check before the call skips it.

Take openAlert with no parent, the title "Delete file?", the message "Remove <b>draft</b>?" and buttons "Keep" and "Delete", where only "Delete" has an action. Under the present lines the box is application modal, the message shows its tags as text, "Keep" is the default because it is the first entry, and clicking "Keep" runs nothing because its action is empty. Under the new lines newAlertBox gives the same modality and text, the setDefaultButton line is still there, and openWithActions finds "Keep" in the list, sees the empty function and skips it.

Now take presentAlert with a parent, one cancel button whose action adds "cancel" to a log, and an onClose that adds "closed". Pressing Escape counts as a click on the cancel button, because setEscapeButton is called for it. Today the log ends as "cancel", "closed" and the box is window modal, and the new path gives the same. If clickedButton() returns null, no entry in the list matches, so the log holds "closed" alone, both before and after.

Copies need a little care, since alert is needed only during the call. presentAlert passes alert.onClose to a by-value parameter, so the handler owns its own copy and the caller's Alert may go away at once. The three strings are converted to QString temporaries that live until newAlertBox returns, and the box keeps its own values. In openAlert the list is moved only after its first entry has been used for the default button, so the default is read from a list that is still filled.

The helpers belong in an unnamed namespace ahead of openAlert, because three of the four public functions use them and no other file needs them. The comment at the top of the file should say that set-up and closing are common to both alert functions, since a reader looking for the closing logic will no longer find it in either body. The remarks on the informative label, the empty action and the deferred deletion move along with the code they explain.

A test should pin what both functions have in common by running the same checks against each. The informative label has Qt::PlainText, the box is window modal with a parent and application modal without one, and clicking a button runs its own action once and no other. For presentAlert it should also check that onClose comes after the action and still runs when the clicked button has none. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens message boxes and dialogs without blocking: the functions return at once and results
  * arrive through the finished signal. openAlert takes its buttons directly, while presentAlert
- * builds the box from a ui::Alert and chooses the default and escape buttons with more care. Both
- * keep the button actions in a shared list that lives as long as the signal connection. Boxes and
+ * builds the box from a ui::Alert and chooses the default and escape buttons with more care. Box
+ * set-up and the handling of closing are common to both, in newAlertBox and openWithActions; the
+ * button actions sit in a shared list that lives as long as the signal connection. Boxes and
  * sheets delete themselves on closing, so they must be created on the heap and kept pointers go
  * stale. keepReturnInField stops Return in a text field from reaching the dialog around it.
  */
@@ -21,10 +22,21 @@
 
 namespace tessaly {
 
-// The first button in the list becomes the default, so the caller's order decides what Return
-// does.
-QMessageBox* openAlert(QWidget* parent, const QString& objectName, const QString& title, const QString& message,
-                       std::vector<AlertButton> buttons, QMessageBox::Icon icon) {
+namespace {
+
+// What each button of a box does. The finished handler shares the list, as it runs long after the
+// function that filled it has returned.
+using ButtonActions = std::vector<std::pair<QAbstractButton*, std::function<void()>>>;
+
+// Without a parent there is no window to be modal to, so the dialog blocks the whole application.
+Qt::WindowModality modalityFor(const QWidget* parent) {
+    return parent ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
+// Makes a box that shows its texts literally and deletes itself on closing. It has no buttons yet
+// and is not open.
+QMessageBox* newAlertBox(QWidget* parent, const QString& objectName, const QString& title, const QString& message,
+                         QMessageBox::Icon icon) {
     auto* box = new QMessageBox(parent);
     box->setObjectName(objectName);
     box->setIcon(icon);
@@ -36,44 +48,51 @@
     // file as HTML.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    // Without a parent there is no window to be modal to, so the box blocks the whole application.
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setWindowModality(modalityFor(parent));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    auto actions = std::make_shared<std::vector<std::pair<QAbstractButton*, std::function<void()>>>>();
-    for (auto& button : buttons) {
-        QPushButton* added = box->addButton(button.title, button.role);
-        actions->emplace_back(added, std::move(button.action));
-    }
-    if (!actions->empty()) box->setDefaultButton(static_cast<QPushButton*>(actions->front().first));
+    return box;
+}
+
+// Opens a box that already has its buttons. `onClose` runs after the button's action and whichever
+// button was clicked; it may be empty.
+void openWithActions(QMessageBox* box, std::shared_ptr<ButtonActions> actions, std::function<void()> onClose) {
     // Deletion on close is deferred by Qt, so the box and its clicked button are still valid in
     // this handler.
-    QObject::connect(box, &QMessageBox::finished, box, [box, actions] {
+    QObject::connect(box, &QMessageBox::finished, box, [box, actions = std::move(actions), onClose = std::move(onClose)] {
         QAbstractButton* clicked = box->clickedButton();
         for (auto& [button, action] : *actions) {
             // A button without an action merely closes the box; calling an empty function would
             // throw.
             if (button == clicked && action) action();
         }
+        if (onClose) onClose();
     });
     box->open();
+}
+
+}  // namespace
+
+// The first button in the list becomes the default, so the caller's order decides what Return
+// does.
+QMessageBox* openAlert(QWidget* parent, const QString& objectName, const QString& title, const QString& message,
+                       std::vector<AlertButton> buttons, QMessageBox::Icon icon) {
+    auto* box = newAlertBox(parent, objectName, title, message, icon);
+    auto actions = std::make_shared<ButtonActions>();
+    for (auto& button : buttons) {
+        QPushButton* added = box->addButton(button.title, button.role);
+        actions->emplace_back(added, std::move(button.action));
+    }
+    if (!actions->empty()) box->setDefaultButton(static_cast<QPushButton*>(actions->front().first));
+    openWithActions(box, std::move(actions), {});
     return box;
 }
 
 // `alert` is needed only during this call: texts, actions and onClose are copied, since the box
 // outlives it.
 QMessageBox* presentAlert(QWidget* parent, const ui::Alert& alert, QMessageBox::Icon icon) {
-    auto* box = new QMessageBox(parent);
-    box->setObjectName(QString::fromStdString(alert.id));
-    box->setIcon(icon);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(QString::fromStdString(alert.title));
-    box->setText(QString::fromStdString(alert.title));
-    box->setInformativeText(QString::fromStdString(alert.message));
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    auto actions = std::make_shared<std::vector<std::pair<QAbstractButton*, std::function<void()>>>>();
+    auto* box = newAlertBox(parent, QString::fromStdString(alert.id), QString::fromStdString(alert.title),
+                            QString::fromStdString(alert.message), icon);
+    auto actions = std::make_shared<ButtonActions>();
     QPushButton* defaultButton = nullptr;
     QPushButton* cancelButton = nullptr;
     for (const auto& button : alert.buttons) {
@@ -102,23 +121,14 @@
     // Set explicitly so that Escape and closing the window count as a click on cancel and run its
     // action.
     if (cancelButton) box->setEscapeButton(cancelButton);
-    auto onClose = alert.onClose;
-    QObject::connect(box, &QMessageBox::finished, box, [box, actions, onClose] {
-        QAbstractButton* clicked = box->clickedButton();
-        for (auto& [button, action] : *actions) {
-            if (button == clicked && action) action();
-        }
-        // Runs after the button's action and whichever button was clicked.
-        if (onClose) onClose();
-    });
-    box->open();
+    openWithActions(box, std::move(actions), alert.onClose);
     return box;
 }
 
 // Takes over the dialog, which is deleted after closing; `completion` receives the result code and
 // may be empty.
 void openSheet(QDialog* dialog, std::function<void(int)> completion) {
-    dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->setWindowModality(modalityFor(dialog->parentWidget()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (completion) QObject::connect(dialog, &QDialog::finished, dialog, std::move(completion));
     dialog->open();
